The tunnel-end matrix has local readers that start at once, start late, read slowly, stop, or half-close. It has none that reads part of the stream, pauses in the middle of a message while the tunnel ends, and then reads on to the end. An application that briefly stops consuming does exactly this, and a byte lost or repeated at that point would corrupt its stream. Cover such a reader against every ending and stream kind, under the matrix's existing properties. A failed assertion must also not leave a waiting reader blocked forever.

The matrix crosses how a tunnel ends with what the device did to the session's stream and with how the local end reads. The third axis is the enum Reader, whose values are atOnce, late, slowly, stops and halfCloses. Each value also has an entry in kReaderNames, which is looked up by index to build the row name. A new reading habit therefore belongs in this enum, with its name at the same position, and it is then combined with all endings and streams automatically.

The gap lies between two existing readers. The late reader waits for arrived before it reads its first byte, so its connection has delivered nothing to the application when the tunnel ends. The stopping reader does take a first part, but its job is to outlast the limits, so it is not held to receiving everything. No reader takes some bytes, falls silent for a tolerable time while the end happens, and then expects the rest.

That combination matters because the session writes queued messages in gathered writes, and a write can stop partway through a message. A reader that has already consumed bytes, and then lets its socket fill up, has both a consumed start and a held remainder when the tunnel goes into its end. The property to hold is the one the file header states: every message that reached the session reaches the reader, in order, before the end.

I considered giving the late reader a first read instead of adding a value. That would remove the case where nothing at all was read before the end, so the matrix would trade one case for another. Reusing the stopping reader with a shorter silence has the same drawback, because its rows exist for the limits that run out. A separate value, pauses, keeps both as they are and costs one row for each pair of ending and stream.

The pause should fall inside a message. A message payload is 1000 bytes in these tests, and the stopping reader takes 30000 bytes, which is exactly 30 messages. With kPauseBytes at 30500, the reader holds messages 0 to 29 and the first 500 bytes of message 30. If resuming repeated or skipped bytes, the joined text would no longer match the numbered messages. A static_assert on kPauseBytes % kSize keeps a later change of either number from moving the pause to a boundary unnoticed.

The length of the pause must stay within what the product tolerates. CProxySession gives a reader kStallLimitMs, which is 5000 ms of the link clock, before its pace can count against it. The late reader already sleeps 1500 ms and advances the link clock by 1500, so I give that number the name kPauseMs and use it for both readers. A second static_assert ties it to kStallLimitMs, so the new rows do not turn into stall rows by accident.

The start of the pause needs a signal to the test's main thread. Before the ending is triggered, the test waits until the channel is empty or its read is stalled, and a stall seen while the reader is still taking its first part may be only momentary. The stopping reader already avoids this with stopped. The pausing reader sets the same flag after its first part, and the wait checks it for both readers. The pausing reader also has to count in waitsForNobody, since its channel may never become empty while it is silent.

The end of the pause needs a different signal from the late reader's. The arrived flag is set before the switch that triggers the ending, so it says nothing about the ending itself. I add endSetOff, set after the switch and after the step that closes the sub channel as the tunnel ends. The pausing reader waits for this flag and then for kPauseMs more. Since the tunnel checks run once a second, the 1500 ms of real sleep leave time for a check to find a silent device.

Waiting for that later flag cannot block the test against itself, as far as I can judge. The step that closes the sub channel waits for the tunnel's disconnected state or its release, and the stopping reader already passes through it without reading anything. For the pausing reader the situation is the same at that moment. Both waits of the readers then share one small lambda, holdOff, which takes the flag to wait for.

The failure path has a real weakness here. The Joiner's comment says that a failed assertion stops the upkeep and then joins the reader. But the late reader loops on arrived, and if the wait for the messages fails, arrived is never set, so the join never returns. A test meant to report a failure would hang instead. The pausing reader would add a second such loop. The Joiner therefore sets both flags before it stops the upkeep, which lets any waiting reader go on to its connection's end.

One case deserves a check of its own. When the device's Fin sits in the main channel behind the data, the tunnel's end has not been read while data messages still wait there, so the tunnel must not have been released when the reader resumes. Suppose 500 data messages and the Fin are left and extras is 1: left() gives 501, which is greater than 1, and released() must be false. I compare with extras rather than with zero, so that only waiting data triggers the check. I also ask released() first: the channel only gets emptier, so data seen afterwards was there before.

The bytes of both parts have to be judged together. The first part is kept in head and put in front of what readToEnd returns, after which the checks on order, completeness and the kind of end apply to the whole stream. With only the second part, the text would start 500 bytes into message 30, and the order check would reject a correct stream. The stopping reader returns before this point, and for the remaining readers head is empty, so their received bytes stay as they are.

For the new rows I also check that beforePause equals kPauseBytes. Without that, a connection that ended early would make the reader skip its pause in effect, and the row would pass or fail for a misleading reason. The count goes into the seen text of these rows too, so a failure of any later check says where the reader paused. At the login's end, draining sessions are reset at once, and the existing completeness check already excludes that ending, so the pausing reader needs no exception.

The cost is running time, because each new row sleeps at least 1500 ms, as the late rows do. I accept that, since shortening the real sleep could let the reader resume before a once-a-second check has run, and the row would then no longer cover the end during the pause. The rows for the other five readers keep their names, because Pauses comes last in both the enum and the name table. Only the late reader's wait is rewritten, and it keeps its flag and its 1500 ms.

@@ -3,6 +3,9 @@
 // every 1 ms, checkTunnels once a second) on the link clock. Every row is
 // held to the same properties:
 // - a reader that ended its sending side first is held to the same;
+// - so is one that read a first part, paused in the middle of a message
+//   until the tunnel's end was set off and a while longer (less than the
+//   stall limit), then read on;
 // - the local end gets the session's messages in order, never a byte out of
 //   place, and ends with a FIN or a reset, nothing else;
 // - every message that reached the session reaches the reader before its
@@ -32,7 +35,16 @@
 enum class Stream { disc, notEnded, subEnded, subConnected, subClosedAtEnd, subDiscClosedAtEnd };
 // halfCloses: ends its sending side first (shutdown(SHUT_WR), as `nc -N`
 // or socat with its input at end), then reads at once.
-enum class Reader { atOnce, late, slowly, stops, halfCloses };
+// pauses: reads kPauseBytes, then nothing until the tunnel's end was set off
+// and kPauseMs more went by, then to the end.
+enum class Reader { atOnce, late, slowly, stops, halfCloses, pauses };
+
+constexpr size_t kPauseBytes = 30500;
+static_assert(kPauseBytes % kSize != 0, "the pause falls in the middle of a message");
+// How long the late and the pausing reader hold off, on the real clock and
+// on the link clock.
+constexpr int kPauseMs = 1500;
+static_assert(uint64_t(kPauseMs) < CProxySession::kStallLimitMs, "a reader that holds off is no stalled one");
 
 const char* const kEndingNames[] = {"Fin", "Silence", "MainLost", "Unmap", "LoginEnd"};
 const char* const kStreamNames[] = {"Disc",
@@ -41,7 +53,7 @@
                                     "SubStillConnected",
                                     "SubClosedAsTheTunnelEnds",
                                     "SubDiscThenClosedAsTheTunnelEnds"};
-const char* const kReaderNames[] = {"AtOnce", "Late", "Slowly", "Stops", "HalfCloses"};
+const char* const kReaderNames[] = {"AtOnce", "Late", "Slowly", "Stops", "HalfCloses", "Pauses"};
 
 // The stand-in main channel: queued messages as QueueChannel, and the
 // silence rule's verdict once told the device went silent (its 30 s are the
@@ -129,8 +141,14 @@
 
     // The reader, on a thread of its own.
     std::atomic<bool> arrived{false};  // the channel was read as far as it goes
-    std::atomic<bool> stopped{false};  // the stopping reader read its 30 KB
+    std::atomic<bool> stopped{false};  // the stopping or pausing reader read its first part
+    std::atomic<bool> endSetOff{false};  // what ends the tunnel was done
     Received got;
+    // The pausing reader's, looked at once it was joined: the bytes it had
+    // at its pause, and whether the tunnel was let go during the pause with
+    // the device's Fin still unread behind data.
+    size_t beforePause = 0;
+    bool releasedBeforeFin = false;
     std::thread local([&] {
         // No request before: in the rows where the device ended the
         // session first, the session reads no more, and a socket closed
@@ -142,10 +160,24 @@
             stopped = true;
             return;
         }
-        if (reader == Reader::late) {
-            while (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            s.clock.advance(1500);
+        // Reads nothing until `flag` is set and kPauseMs more went by.
+        const auto holdOff = [&](const std::atomic<bool>& flag) {
+            while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+            s.clock.advance(kPauseMs);
+        };
+        if (reader == Reader::late) holdOff(arrived);
+        std::string head;  // what the pausing reader read before its pause
+        if (reader == Reader::pauses) {
+            head = readUpTo(s.pair.peer, kPauseBytes);
+            beforePause = head.size();
+            stopped = true;
+            holdOff(endSetOff);
+            // In this order: data that waits in the main channel now (more
+            // than the `extras` behind it) waited there before, too.
+            const bool released = upkeep.released();
+            releasedBeforeFin =
+                released && ending == Ending::fin && shared(stream) && main->left() > size_t(extras);
         }
         size_t paced = 0;
         got = readToEnd(s.pair.peer, 65536, [&](size_t sofar) {
@@ -161,18 +193,24 @@
             s.clock.advance(250);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         });
+        got.bytes.insert(0, head);
     });
-    // A failed assertion leaves with the reader still on its thread: the
-    // login's end ends its connection, then it is joined.
+    // A failed assertion leaves with the reader still on its thread: one
+    // that holds off is let go on, the login's end ends its connection, then
+    // it is joined.
     struct Joiner {
+        std::atomic<bool>& arrived;
+        std::atomic<bool>& endSetOff;
         Upkeep& upkeep;
         std::thread& thread;
         ~Joiner()
         {
+            arrived = true;
+            endSetOff = true;
             upkeep.stop();
             if (thread.joinable()) thread.join();
         }
-    } joiner{upkeep, local};
+    } joiner{arrived, endSetOff, upkeep, local};
 
     // The messages reach the session as its channel's readable callback
     // reads them, every 1 ms while the channel holds any (a sub channel that
@@ -195,11 +233,12 @@
             thread.join();
         }
     } stopper{testEnds, readable};
-    const bool waitsForNobody = reader == Reader::late || reader == Reader::stops;
+    const bool readsFirstPart = reader == Reader::stops || reader == Reader::pauses;
+    const bool waitsForNobody = reader == Reader::late || readsFirstPart;
     ASSERT_TRUE(testsupport::eventually([&] {
         bool stalled = false;
         upkeep.with([&](TestClient& c) { stalled = c.stalledReads().count(carrierId) != 0; });
-        if (reader == Reader::stops && !stopped) return false;
+        if (readsFirstPart && !stopped) return false;
         return carrier.left() == 0 || (waitsForNobody && stalled);
     })) << carrier.left() << " messages left";
     arrived = true;
@@ -228,6 +267,7 @@
             return closed || upkeep.released();
         }));
     }
+    endSetOff = true;  // the pausing reader reads on, kPauseMs from now
     if (reader == Reader::stops) {
         // Nothing more is read: the link clock runs fast until the tunnel
         // was let go (the drain's bound ran out), then the reader reads on.
@@ -265,7 +305,15 @@
                                 : (stream == Stream::subEnded || stream == Stream::subDiscClosedAtEnd) && left == 0;
     const std::string seen = std::to_string(got.bytes.size()) + " of " + std::to_string(total) + " bytes, " +
                              std::to_string(arrivedBytes) + " reached the session, " + std::to_string(left) +
-                             " messages left in its channel, stream " + (endedWhole ? "whole" : "cut");
+                             " messages left in its channel, stream " + (endedWhole ? "whole" : "cut") +
+                             (reader == Reader::pauses ? ", paused after " + std::to_string(beforePause) + " bytes"
+                                                       : std::string());
+    if (reader == Reader::pauses) {
+        // It paused where it was meant to, and a tunnel whose end waits
+        // behind its data stayed while the reader paused.
+        EXPECT_EQ(beforePause, kPauseBytes) << seen;
+        EXPECT_FALSE(releasedBeforeFin) << "let go before the device's Fin was read; " << seen;
+    }
     EXPECT_TRUE(got.end == End::fin || got.end == End::reset) << endName(got.end) << "; " << seen;
     EXPECT_EQ(prefixFault(got.bytes), "") << seen;
     if (got.end == End::fin) {
@@ -288,7 +336,7 @@
                        ::testing::Values(Stream::disc, Stream::notEnded, Stream::subEnded, Stream::subConnected,
                                          Stream::subClosedAtEnd, Stream::subDiscClosedAtEnd),
                        ::testing::Values(Reader::atOnce, Reader::late, Reader::slowly, Reader::stops,
-                                         Reader::halfCloses)),
+                                         Reader::halfCloses, Reader::pauses)),
     [](const ::testing::TestParamInfo<Row>& info) {
         return std::string(kEndingNames[int(std::get<0>(info.param))]) + "_" +
                kStreamNames[int(std::get<1>(info.param))] + "_" + kReaderNames[int(std::get<2>(info.param))];
